The hold-waiter tests check whether an exclusive taker is announced, but never the change page's count of set cells, on which other processes sleep. A count that stays up or falls too far would go unnoticed. Please have the tests follow the count through announcing, withdrawing and clearing announcers that are gone, including the clearing that covers every file of the home. Also cover what happens when all cells of a file are taken: a further announcer is refused without being counted, and a cell that is given back can be taken again.

The fixture looks up `cells_`, the wait cells of the one file it opens, and the case table about gone announcers judges the result with `QRV_HoldWaitAnnounced(cells_)` alone. That function answers yes or no for one file's cells. The page also keeps a number, reached through `QRV_WaitCellsCount`, which says how many of its cells are set. A process can read it once to learn that no exclusive taker waits anywhere in the home, and can sleep on it until one does.

The cells and the count are separate words in shared memory, so they can disagree. If clearing a gone announcer zeroed its cell but left the count alone, the table would still pass, because the cell is all it looks at. The count would then say for ever that somebody waits. The opposite error, a count that falls too far, could hide a real waiter from a process that sleeps on it. Both errors deserve a check that reads the number itself.

I read the count through a fixture member, `waiting_`, set in `SetUp` right after `cells_` and asserted to be non-null. The contract gives NULL only for cells on no mapped page, and these cells come from a page the fixture has just attached. I could call `QRV_WaitCellsCount` in each test instead, but every expectation would then carry a lookup and a possible null pointer that one assertion in `SetUp` settles.

The table starts its announcer with an inline child body: announce, report whether a cell was had, wait for the parent, end. My test with two files needs the same child twice, once for each file. I therefore move the body into a static helper, `Announcer`, which takes the cells to announce in. The child still ends without withdrawing, which the table depends on, so the helper's comment says so.

In the table, the count should be 1 once the announcer has reported. For the row "a running announcer", `QRV_ClearGoneHoldWaiters` must leave it at 1, since the process is still there. For the row "a killed announcer", the same call must bring it to 0. Under the present lines a count stuck at 1 in the second row passes, because `QRV_HoldWaitAnnounced` gives false either way. With the new expectation that row fails.

The moment at which the count is read matters. A poll that sees a set cell does not prove the count has risen yet, because the announcer may be between the two steps. The helper's child reports only after `QRV_AnnounceHoldWait` has returned, so after reading that report the parent can expect an exact number. For that reason I put the count checks on these announcers and not on takers that are only observed through the page.

The second gap is a file whose cells are all taken. `kQRV_WaitCells` is 4, and `QRV_AnnounceHoldWait` promises -1 when no cell is free. One process can fill the cells by itself, since each call sets a free cell to the calling process, so this test needs no children. The count must go 1, 2, 3, 4, and the fifth call must give -1 with the count still at 4. An implementation that counted before looking for a free cell and forgot to take it back would show 5 here.

Next I give back the last cell, index 3. The count drops to 3, and the next announcement must return 3, because that is the only free cell. I do not assert which index each of the first four calls returns, only that it lies between 0 and 3. The order in which free cells are chosen is not promised, and a test should not fix it by accident.

Withdrawing the cells in index order also lets me check the bound that `QRV_HoldWaitAnnounced` takes as its second argument. After cell 1 is withdrawn, the first two cells are empty and cells 2 and 3 are still set. The call with a bound of 2 must therefore be false, while the call over all cells is true and the count is 2. After the last withdrawal both calls are false and the count is 0, which also leaves the page clean.

The third need is `QRV_ClearGoneHoldWaitersCounted`, which starts from the count word and covers every cell of the page. One file cannot show that reach, so the test makes a second file, `db/orders.dbf`, and first asserts that its cells lead to the same count word. One child announces on each file and the count is 2. The child on the first file is killed and reaped, which leaves the count at 2. The clearing must then bring it to 1 and leave the second file's announcement standing. When the second child ends too, another clearing must bring the count to 0, with no announcement left on either file.

Two names may fall on one slot of the page and so share their cells. I do not want the test to depend on how the names hash. After the first clearing I therefore check only the count and that the second file is still announced, and both hold whether or not the slots differ. I do not claim there that the first file's cells are empty, because with a shared slot the running announcer would be in them. The final checks on both files are safe, as every announcer is gone by then.

Both children are waited for before any clearing that expects them to be gone. A killed but unreaped child still has its process id, and whether such a process counts as running is not something this test should decide. The existing checks stay as they are, and the opening comment of the file gains a sentence about the count and the full cells, so that it still describes what is tested.

@@ -2,7 +2,9 @@
 // shared taker takes the file straight while no exclusive taker waits; once
 // one is announced, later shared takers queue behind it instead of keeping it
 // out; and an announcer killed while it waits holds nobody up: the next
-// shared taker that finds the file free clears what it left.
+// shared taker that finds the file free clears what it left. The page's count
+// of set cells follows announcements, withdrawals and clearings, and a file
+// whose cells are all taken turns a further announcer away.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +35,8 @@
         ASSERT_NE(mine_, nullptr);
         cells_ = QRV_DescriptorWaitCells(fileno(mine_));
         ASSERT_NE(cells_, nullptr);
+        waiting_ = QRV_WaitCellsCount(cells_);
+        ASSERT_NE(waiting_, nullptr);
     }
     void TearDown() override
     {
@@ -54,6 +58,16 @@
         });
     }
 
+    // A child that only announces a wait in the cells given, reports whether
+    // it got one, and ends when told, its cell left set.
+    static ChildProcess Announcer(std::atomic<uint64_t> *cells)
+    {
+        return StartChild([cells](int commands, int reports) {
+            ReportToParent(reports, QRV_AnnounceHoldWait(cells) >= 0);
+            AwaitParent(commands);
+        });
+    }
+
     // Polls the page until an exclusive taker is announced (no time bound:
     // the child announces before anything else it does).
     void AwaitAnnouncement() const
@@ -66,6 +80,7 @@
     std::string file_;
     FILE *mine_ = nullptr;
     std::atomic<uint64_t> *cells_ = nullptr;
+    std::atomic<uint32_t> *waiting_ = nullptr;  // the page's count of set cells
 };
 
 TEST_F(HoldWaitersTest, SharedTakersGoStraightUntilAnExclusiveTakerWaitsThenQueueBehindIt)
@@ -166,19 +181,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::atomic<uint64_t> *cells = cells_;
-        ChildProcess announcer = StartChild([cells](int commands, int reports) {
-            ReportToParent(reports, QRV_AnnounceHoldWait(cells) >= 0);
-            AwaitParent(commands);
-        });
+        ChildProcess announcer = Announcer(cells_);
         ASSERT_GT(announcer.pid, 0);
         ASSERT_EQ(announcer.Report(), 'y');
+        EXPECT_EQ(waiting_->load(), 1u);
         if (c.kill_announcer) {
             ASSERT_EQ(kill(announcer.pid, SIGKILL), 0);
             announcer.Wait();
         }
         QRV_ClearGoneHoldWaiters(cells_);
         EXPECT_EQ(QRV_HoldWaitAnnounced(cells_), !c.cleared);
+        EXPECT_EQ(waiting_->load(), c.cleared ? 0u : 1u);
         if (!c.kill_announcer) {
             announcer.Tell();
             announcer.Wait();
@@ -203,4 +216,64 @@
     EXPECT_FALSE(QRV_HoldWaitAnnounced(cells_)) << "an earlier process with this id counted as running";
 }
 
+// Each announcement takes a cell of its own; with all taken one more is
+// refused and not counted, and a cell given back can be had again.
+TEST_F(HoldWaitersTest, AFurtherAnnouncerIsTurnedAwayWhileAllCellsAreTaken)
+{
+    for (int taken = 1; taken <= kQRV_WaitCells; ++taken) {
+        const int cell = QRV_AnnounceHoldWait(cells_);
+        ASSERT_GE(cell, 0);
+        ASSERT_LT(cell, kQRV_WaitCells);
+        EXPECT_EQ(waiting_->load(), static_cast<uint32_t>(taken));
+    }
+    EXPECT_EQ(QRV_AnnounceHoldWait(cells_), -1);
+    EXPECT_EQ(waiting_->load(), static_cast<uint32_t>(kQRV_WaitCells)) << "a refused announcer was counted";
+
+    const int last = kQRV_WaitCells - 1;
+    QRV_WithdrawHoldWait(cells_, last);
+    EXPECT_EQ(waiting_->load(), static_cast<uint32_t>(last));
+    EXPECT_EQ(QRV_AnnounceHoldWait(cells_), last) << "the only free cell";
+
+    for (int cell = 0; cell < kQRV_WaitCells; ++cell) {
+        QRV_WithdrawHoldWait(cells_, cell);
+        EXPECT_EQ(waiting_->load(), static_cast<uint32_t>(last - cell));
+        EXPECT_FALSE(QRV_HoldWaitAnnounced(cells_, cell + 1));
+        EXPECT_EQ(QRV_HoldWaitAnnounced(cells_), cell < last);
+    }
+}
+
+// The count is the whole page's: clearing by it reaches the announcers of
+// every file of the home. (The two files may share a slot, and so cells.)
+TEST_F(HoldWaitersTest, ClearingByTheCountReachesTheGoneAnnouncersOfEveryFile)
+{
+    home_.write("db/orders.dbf", "0123456789");
+    FILE *other = CwdOpenFile(home_.sub("db/orders.dbf").c_str(), "r+");
+    ASSERT_NE(other, nullptr);
+    std::atomic<uint64_t> *other_cells = QRV_DescriptorWaitCells(fileno(other));
+    ASSERT_NE(other_cells, nullptr);
+    ASSERT_EQ(QRV_WaitCellsCount(other_cells), waiting_);
+
+    ChildProcess killed = Announcer(cells_);
+    ASSERT_GT(killed.pid, 0);
+    ASSERT_EQ(killed.Report(), 'y');
+    ChildProcess running = Announcer(other_cells);
+    ASSERT_GT(running.pid, 0);
+    ASSERT_EQ(running.Report(), 'y');
+    ASSERT_EQ(kill(killed.pid, SIGKILL), 0);
+    killed.Wait();
+    EXPECT_EQ(waiting_->load(), 2u);
+
+    QRV_ClearGoneHoldWaitersCounted(waiting_);
+    EXPECT_EQ(waiting_->load(), 1u);
+    EXPECT_TRUE(QRV_HoldWaitAnnounced(other_cells));
+
+    running.Tell();
+    running.Wait();
+    QRV_ClearGoneHoldWaitersCounted(waiting_);
+    EXPECT_EQ(waiting_->load(), 0u);
+    EXPECT_FALSE(QRV_HoldWaitAnnounced(cells_));
+    EXPECT_FALSE(QRV_HoldWaitAnnounced(other_cells));
+    QRV_CloseFile(other);
+}
+
 } // namespace
